The error message table is kept in step with its codes by hand, and the build accepts mistakes in it. A code left without a text by accident just gives "Inknown error!" at run time, and a mistyped placeholder goes out as it stands. Please have the build reject the table when a code other than 3 and 18 has no text, when either of those two gains one, when a text uses a placeholder other than "%s", or when the number of placeholders is wrong: two for codes 25 and 37, at most one elsewhere. Messages returned at run time must stay as they are.

`kMessages` is a positional table: the code is the index, and the trailing comments such as `// 41` and `// 42` are the only link between a text and its number. The array is declared with an explicit size of 43, and `nullptr` marks a code that is undefined on purpose. `kUnknownError` is what a caller gets for such an empty slot, for a negative code and for a code past the end.

The weakness is that an intentional gap and an accidental one look the same. If the size in a `std::array` declaration is larger than the number of initialisers, the compiler fills the remaining slots with null pointers and does not complain. Someone who raises the size to 44 for a new code and forgets the text gets a clean build, and code 43 then yields "Inknown error!", exactly as it did before the code existed.

The placeholders have a similar problem. The texts are templates that `FormatErrorMessage` fills, and the only record of how many arguments they take is a comment saying that codes 25 and 37 hold two "%s" each. Nothing ties that comment to the strings. At least one caller also throws an exception with the raw text, so a wrong template can reach a user directly.

All of this information is constant at compile time, since the table is already `constexpr` and holds string literals. I therefore want `static_assert` to do the checking. A run-time check inside `ErrorMessage` would repeat the same work on each call and would have to report its finding from a function that is documented never to fail. A unit test could cover part of this, but it would be a second list of codes to maintain away from the table. Turning each entry into a struct with its code and argument count would be more explicit, but it would rewrite the whole table for little extra gain.

I put the two exceptions next to the table as data. `kUndefinedCodes` holds 3 and 18, which matches the documented contract of the function, and `kTwoArgumentCodes` holds 25 and 37. `UndefinedSlotsMatch` requires a slot to be null exactly when its code is in the first list, so it catches both a missing text and a text given to a reserved code. `PlaceholdersMatch` skips null slots, requires two placeholders for the codes in the second list, and allows none or one for the rest.

`CountPlaceholders` returns the number of "%s" in a text, or -1 as soon as a '%' is followed by anything other than 's'. Reading `text[1]` is safe even when '%' is the last character, because the terminating zero is still there, and that case also gives -1. This rejects "%%" as well. I accept that, because whether the formatting code treats "%%" as an escape would have to be checked first, and a strict rule can be relaxed later.

Take code 42, "Read file %s error". It has one placeholder and is in neither list, so both checks accept it. If the text were mistyped as "Read file %d error", the present code would compile and return it with the "%d" in it. With the new lines `CountPlaceholders` gives -1, `PlaceholdersMatch` returns false and the build stops. In the forgotten-text example, the slot for code 43 is null but 43 is not in `kUndefinedCodes`, so `UndefinedSlotsMatch` returns false and the build stops there too.

The checks have a limit: two neighbouring texts that are swapped and take the same number of arguments still pass, because nothing in the strings says which code they belong to. The tests that compare texts by code remain the right guard for that. Those tests also pin the fallback text, so I leave `kUnknownError`, the table entries and the lookup alone, and no new run-time test is needed. What is worth trying by hand is that the build fails once for each kind of mistake.

The helpers index the arrays with loops and avoid iterators, because `begin()` on a `std::array` is only usable in constant expressions from C++17, while `operator[]` on a constant array already is in C++14. `std::size_t` now appears in several declarations, so I include `<cstddef>` for it directly. The comments need to follow: the one above the table should point to `kUndefinedCodes`, and the sentence about codes 25 and 37 should refer to `kTwoArgumentCodes`, so that the numbers are written in one place and the build enforces them.

@@ -1,10 +1,12 @@
 /*
  * Maps an error code to its English message template by indexing a fixed table; codes outside the
- * table, or with no text in it, fall back to one generic message.
+ * table, or with no text in it, fall back to one generic message. The build checks the table for
+ * missing texts and for wrong placeholders.
  */
 #include "util/ErrorMessages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace wpe {
 
@@ -13,7 +15,13 @@
 // Returned for negative codes, for codes past the table's end and for its empty slots.
 constexpr const char* kUnknownError = "Inknown error!";
 
-// Indexed by code; nullptr marks the codes left undefined.
+// The codes left undefined; every other code of the table must have a text.
+constexpr std::array<std::size_t, 2> kUndefinedCodes = {3, 18};
+
+// The codes whose text holds two "%s"; every other text holds one or none.
+constexpr std::array<std::size_t, 2> kTwoArgumentCodes = {25, 37};
+
+// Indexed by code; nullptr marks the codes in kUndefinedCodes.
 constexpr std::array<const char*, 43> kMessages = {
     "Ombrelio server started",                        // 0
     "Init error! %s",                                 // 1
@@ -60,10 +68,58 @@
     "Read file %s error",                             // 42
 };
 
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::size_t, N>& codes, std::size_t code)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] == code)
+            return true;
+    }
+    return false;
+}
+
+// Counts the "%s" in a text; gives -1 when a '%' is followed by anything else.
+constexpr int CountPlaceholders(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        if (text[1] != 's')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool UndefinedSlotsMatch()
+{
+    for (std::size_t code = 0; code < kMessages.size(); ++code) {
+        if ((kMessages[code] == nullptr) != Contains(kUndefinedCodes, code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersMatch()
+{
+    for (std::size_t code = 0; code < kMessages.size(); ++code) {
+        if (kMessages[code] == nullptr)
+            continue;
+        const int count = CountPlaceholders(kMessages[code]);
+        if (Contains(kTwoArgumentCodes, code) ? count != 2 : (count < 0 || count > 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(UndefinedSlotsMatch(), "kMessages must be empty at kUndefinedCodes and nowhere else");
+static_assert(PlaceholdersMatch(), "kMessages has a placeholder that is not %s, or a wrong number of them");
+
 } // namespace
 
 // The texts keep their printf-style placeholders for FormatErrorMessage in Errors.cpp to fill.
-// Codes 25 and 37 hold two "%s" each.
+// The codes in kTwoArgumentCodes hold two "%s" each.
 std::string ErrorMessage(int code)
 {
     // The range tests run before the table is read, so an out-of-range code never indexes the
